The tests that create or extend config files check too little of what a write leaves on disk. Most look at one file's bytes, or at the names directly in the temporary folder. Damage to a neighbouring config, a stray entry in a subfolder, or a link replaced by a regular file could go unnoticed. The refusal row called "empty file" also never has an empty file. These tests should pin down everything under the temporary folder, after successful writes and refusals alike, with neighbouring configs present where that is useful, because players' own configs are at stake.

The helper these tests rely on is `folderNames`, which walks one folder with `fs::directory_iterator`, takes each filename and sorts the result. It says nothing about what an entry is, what it contains, or what sits inside a subfolder. The write tests combine it with `dir.read` on the one file they expect to change, and some of them use only one of the two checks.

The dangling link test shows the cost most clearly. It makes "custom.cfg" a link to "target.cfg", expects `WriteNewConfig` to return false, and then expects `folderNames` to give `Names{"custom.cfg"}`. Suppose a faulty write replaced the link with a regular file holding the header line and still returned false. The listing would be `{"custom.cfg"}` in both situations, so the test would pass although the player's link is gone.

`FindsTheFolderInAnyCase` has the opposite gap. It asks for "baseq3/custom.cfg" while the disk has "BaseQ3", and then only reads "BaseQ3/custom.cfg". If the write also created an empty "baseq3" folder, or left a temporary file inside "BaseQ3", the read would still return the expected text and the test would stay green. A listing of the top folder would catch the extra folder but not the leftover file one level down.

Most of these tests also start from a folder that holds just the file under test. A write that damaged another config could not be caught, because no other config is there. Real game folders are not like that: "q3config.cfg" usually sits beside "autoexec.cfg", and a mod folder can hold files of the same names. The tests should look more like that.

I therefore want one value that describes everything under a `TempDir`. `treeOf` returns a `std::map` from relative name to content, and it marks the kind of entry in the name. A plain name is a file and maps to its bytes, a trailing "/" marks a folder, and a trailing "@" marks a link and maps to the target it names. With a map there is no separate sort, and GoogleTest already knows how to print one when a comparison fails.

I considered a struct with a kind and a content field for each entry. It would be stricter about types, but every expected value would become longer and the struct would need its own comparison and printing. The marks keep an expectation down to one assignment, such as `expected["custom.cfg@"] = "target.cfg"`. They would only be ambiguous for a file whose real name ends in "@", and none of the names these tests use does.

The order of the questions inside `treeOf` matters. `is_directory()` on a directory entry follows links, and reading a link by name would give the target's bytes, so the link has to be recognised first. `fs::recursive_directory_iterator` does not enter linked folders by default, which is what I want. File bytes come from `dir.read`, which these tests already trust for exact comparisons, so no second way of reading files is needed.

For the neighbours, `addNeighbours` writes four files and returns the tree they should form. It builds that tree from literals instead of calling `treeOf`, so a `treeOf` that overlooked something would make the comparison fail instead of agreeing with itself. "q3config.cfg" has an LF line end and no final line end, so a stray normalisation to CR LF would show. The folder "mymod" holds its own "autoexec.cfg", "custom.cfg" and "KroAutoInc.kcg", so a write that reached the wrong folder would show as well.

Here is the dangling link again under the new check. The expected tree has the four neighbour files, "mymod/" and the entry "custom.cfg@" with the value "target.cfg", six entries in all. The faulty write from before would produce "custom.cfg" with "//Created by Kroveth\r\n" in place of "custom.cfg@", so the comparison fails and prints both maps. If the write created the target instead, a seventh entry called "target.cfg" would appear. For the "BaseQ3" test the expected tree has seven entries, and an additional "baseq3/" would be an eighth.

The refusal table has a separate defect that belongs to the same question. Its row "empty file" differs from "same name" only in the filename, because the test body writes "bind x y\r\n" for every row. No row therefore checks that an empty config counts as existing, which is exactly where a check based on size would go wrong. I give `ExistingCase` a `content` member, make that row really empty, and keep the old combination of "autoexec.cfg" with text as a row of its own so that no check is lost.

A few neighbouring situations become cheap to state with a tree, so I add them. `WriteNewConfig` should refuse a link to an existing config and a folder that has the wanted name, and `AppendToAutoexec` should leave a dangling link alone. The refusal of a dangling link already implies that the decision rests on the name being taken, so the first two should follow from it. The append case should follow from the refusals of links and of missing files. I also save the standard commands a second time from their stored form, which should change nothing, since text that already has CR LF line ends is stored as it is.

Not every test should get the neighbours. `FailsInAMissingFolder` depends on "mymod" being absent, so it keeps its empty folder and compares with an empty tree. The test for a link and a read-only file already builds its own small layout with "home" and "baseq3", so I spell that tree out. After the refusal I also check that the read-only file still has mode 0444, because the tree carries no permission bits. The mode checks made through `modeOf` elsewhere stay for the same reason.

Once `folderNames` has no callers it has to go, since an unused function in an unnamed namespace draws a warning, and `std::sort` goes with it. That makes `<map>` the header to include in place of `<algorithm>`. The comment at the top of the file says that the listing is compared "often", which would no longer describe the write tests, so I reword it.

The program's code does not change, so these expectations have to hold for it as it stands. They follow from refusals and successful writes that the tests already demand, but running the whole suite is still the proof. The append case called on a read-only file deserves particular attention, because it runs through `unprivileged` and the comparison afterwards happens back in the test's own process. Reading a file of mode 0444 there is no problem, so the tree can be taken normally.

@@ -2,9 +2,9 @@
  * Checks the functions behind the config file and editor features: finding the config to edit,
  * building the editor's command line, judging and proposing config names, and writing or extending
  * the files. Most checks are tables, where a case struct feeds a parameterized test and CaseName()
- * makes the test names from the cases. File tests work on real files in a new TempDir and compare
- * exact bytes, often with the folder listing as well, so that stray files and changed line ends
- * show up. Names offered for "+exec" also go through GameArguments and
+ * makes the test names from the cases. File tests work on real files in a new TempDir, and those
+ * that write compare everything under it, names and exact bytes, so that stray files, touched
+ * neighbours and changed line ends show up. Names offered for "+exec" go through GameArguments and
  * EngineCommandsFromArguments, which checks them against the commands that come out. The editor
  * search tests change PATH for the whole process, so their fixture has to put it back before
  * another test runs.
@@ -19,9 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
@@ -49,16 +49,48 @@
     *out << c.what;
 }
 
-// The names in a folder, sorted: shows what a write left behind (temporaries included).
-Names folderNames(const std::string& folder)
-{
-    Names names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives entries in no specified order, so without the sort a comparison
-    // with a fixed list could fail at random.
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds at any depth, by name relative to it. The end of a name tells the kind:
+// "custom.cfg" is a file and maps to its bytes, "mymod/" is a folder and maps to "", and
+// "custom.cfg@" is a link and maps to the target it names.
+using Tree = std::map<std::string, std::string>;
+
+// Everything on disk under the TempDir: shows what a write changed or left behind (temporaries
+// included), also in subfolders.
+Tree treeOf(const TempDir& dir)
+{
+    Tree tree;
+    // The iterator reports a link to a folder but does not enter it, so nothing outside `dir` can
+    // get into the result.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        // Links come first, because is_directory() and read() both follow them and would describe
+        // the target instead.
+        if (entry.is_symlink())
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = dir.read(name);
+    }
+    return tree;
+}
+
+// Writes configs that the code under test has no business with, and returns the tree they make.
+// A test adds its own entries to that tree and compares it with treeOf(). The tree is not read
+// from the disk, so an entry that treeOf() overlooks makes the comparison fail.
+Tree addNeighbours(const TempDir& dir)
+{
+    // The LF and the missing last line end would not survive a rewrite to CR LF. The files in
+    // "mymod" have the names the tests write in the folder above it.
+    Tree tree{{"q3config.cfg", "seta a 1\nbind x y"},
+              {"mymod/autoexec.cfg", "seta b 2\n"},
+              {"mymod/custom.cfg", ""},
+              {"mymod/KroAutoInc.kcg", "seta c 3"}};
+    for (const auto& [name, bytes] : tree)
+        dir.write(name, bytes);
+    // write() has created this folder on the way.
+    tree["mymod/"] = "";
+    return tree;
 }
 
 // Permission bits of the file, including set-user-ID, set-group-ID and sticky; the mask 07777
@@ -619,11 +651,17 @@
 TEST_P(AutoIncludeTest, StoresCrLfLineEndsAndReadsThemBack)
 {
     TempDir dir;
+    Tree expected = addNeighbours(dir);
     ASSERT_TRUE(WriteAutoIncludeCommands(dir.path(), GetParam().text));
-    // Lists the whole folder, so a temporary file left behind by the write would fail the test.
-    EXPECT_EQ(folderNames(dir.path()), Names{"KroAutoInc.kcg"});
-    EXPECT_EQ(dir.read("KroAutoInc.kcg"), GetParam().stored);
+    // Compares the whole tree, so a temporary file left behind by the write would fail the test,
+    // and so would a change to the file of the same name in "mymod".
+    expected["KroAutoInc.kcg"] = GetParam().stored;
+    EXPECT_EQ(treeOf(dir), expected);
     EXPECT_EQ(ReadAutoIncludeCommands(dir.path()), GetParam().stored);
+
+    // The stored text has its final line ends, so saving it again as it was read changes nothing.
+    ASSERT_TRUE(WriteAutoIncludeCommands(dir.path(), GetParam().stored));
+    EXPECT_EQ(treeOf(dir), expected);
 }
 
 // CR, LF and CR LF each count as one line end and become CR LF. In "a\r\r\nb" the first CR is one
@@ -656,6 +694,7 @@
 TEST(ConfigAutoIncludeCommands, UsesTheFileInAnyCaseAndReplacesItWhole)
 {
     TempDir dir;
+    Tree expected = addNeighbours(dir);
     // The old text is longer than the new one on purpose: overwriting without cutting the file
     // would leave its tail behind.
     dir.write("kroautoinc.KCG", "old commands that are longer than the new ones\r\n");
@@ -664,16 +703,18 @@
     ASSERT_TRUE(WriteAutoIncludeCommands(dir.path(), "new\n"));
     // The file keeps its spelling on disk. A second file "KroAutoInc.kcg" beside it would leave
     // two that match the same name.
-    EXPECT_EQ(folderNames(dir.path()), Names{"kroautoinc.KCG"});
-    EXPECT_EQ(dir.read("kroautoinc.KCG"), "new\r\n");
+    expected["kroautoinc.KCG"] = "new\r\n";
+    EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(ConfigAutoIncludeCommands, WriteFailsInAMissingFolder)
 {
     TempDir dir;
+    const Tree before = addNeighbours(dir);
     EXPECT_FALSE(WriteAutoIncludeCommands(dir.file("missing"), "a"));
-    // The failed write must not create the folder as a side effect.
-    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    // The failed write must not create the folder as a side effect, nor put the file anywhere
+    // else.
+    EXPECT_EQ(treeOf(dir), before);
 }
 
 // --- New configs ----------------------------------------------------------------------------
@@ -693,9 +734,11 @@
     EXPECT_EQ(NewConfigText(GetParam().commands), GetParam().expected);
 
     TempDir dir;
+    Tree expected = addNeighbours(dir);
     ASSERT_TRUE(WriteNewConfig(dir.file("custom.cfg"), GetParam().commands));
-    EXPECT_EQ(dir.read("custom.cfg"), GetParam().expected);
-    EXPECT_EQ(folderNames(dir.path()), Names{"custom.cfg"});
+    // One new file and nothing else: the empty "mymod/custom.cfg" has to stay empty.
+    expected["custom.cfg"] = GetParam().expected;
+    EXPECT_EQ(treeOf(dir), expected);
     // The mode of an ordinarily created file: with a umask of 022 this is 0644. A file made with
     // mkstemp would have 0600 and would fail here unless its mode was adjusted.
     EXPECT_EQ(modeOf(dir.file("custom.cfg")), 0666 & ~currentUmask());
@@ -714,60 +757,91 @@
 
 struct ExistingCase {
     const char* what;
-    const char* existing; // what is on disk
+    const char* existing; // the name on disk
     const char* written;  // the name asked for
+    const char* content;  // what the file on disk holds
 };
 
 class WriteNewConfigRefusesTest : public ::testing::TestWithParam<ExistingCase> {};
 
 // The existing file has to keep its content and its name, and no second file may appear beside it.
 // In the row with another case a case-sensitive file system would allow both names, so the refusal
-// has to come from a comparison that ignores case.
+// has to come from a comparison that ignores case. An empty file is a config like any other: a
+// check that goes by the size would take its name for free.
 TEST_P(WriteNewConfigRefusesTest, LeavesTheExistingFileAlone)
 {
     TempDir dir;
-    dir.write(GetParam().existing, "bind x y\r\n");
+    Tree expected = addNeighbours(dir);
+    dir.write(GetParam().existing, GetParam().content);
+    expected[GetParam().existing] = GetParam().content;
     EXPECT_FALSE(WriteNewConfig(dir.file(GetParam().written), "seta a 1"));
-    EXPECT_EQ(dir.read(GetParam().existing), "bind x y\r\n");
-    EXPECT_EQ(folderNames(dir.path()), Names{GetParam().existing});
-}
-
-INSTANTIATE_TEST_SUITE_P(Config, WriteNewConfigRefusesTest,
-                         ::testing::Values(ExistingCase{"same name", "custom.cfg", "custom.cfg"},
-                                           ExistingCase{"another case", "CUSTOM.CFG", "custom.cfg"},
-                                           ExistingCase{"empty file", "autoexec.cfg",
-                                                        "autoexec.cfg"}),
-                         CaseName());
+    EXPECT_EQ(treeOf(dir), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, WriteNewConfigRefusesTest,
+    ::testing::Values(ExistingCase{"same name", "custom.cfg", "custom.cfg", "bind x y\r\n"},
+                      ExistingCase{"another case", "CUSTOM.CFG", "custom.cfg", "bind x y\r\n"},
+                      ExistingCase{"autoexec", "autoexec.cfg", "autoexec.cfg", "bind x y\r\n"},
+                      ExistingCase{"empty file", "autoexec.cfg", "autoexec.cfg", ""}),
+    CaseName());
 
 TEST(ConfigWriteNewConfig, RefusesADanglingLinkAndDoesNotCreateItsTarget)
 {
     TempDir dir;
+    Tree expected = addNeighbours(dir);
     // The link points to a file that does not exist. A check that follows links would report the
-    // name as free, and opening it for creation could then make "target.cfg". The listing below
-    // shows the link itself, so one name must remain.
+    // name as free, and opening it for creation could then make "target.cfg". The tree shows the
+    // link itself, so a regular file put in its place would be noticed too.
     ASSERT_EQ(::symlink("target.cfg", dir.file("custom.cfg").c_str()), 0);
+    expected["custom.cfg@"] = "target.cfg";
     EXPECT_FALSE(WriteNewConfig(dir.file("custom.cfg"), ""));
-    EXPECT_EQ(folderNames(dir.path()), Names{"custom.cfg"});
+    EXPECT_EQ(treeOf(dir), expected);
+}
+
+TEST(ConfigWriteNewConfig, RefusesALinkToAConfigAndKeepsBoth)
+{
+    TempDir dir;
+    Tree expected = addNeighbours(dir);
+    // Writing through the link would replace the text of the mod's autoexec.cfg, which the
+    // neighbours' part of the tree would show.
+    ASSERT_EQ(::symlink("mymod/autoexec.cfg", dir.file("custom.cfg").c_str()), 0);
+    expected["custom.cfg@"] = "mymod/autoexec.cfg";
+    EXPECT_FALSE(WriteNewConfig(dir.file("custom.cfg"), "seta a 1"));
+    EXPECT_EQ(treeOf(dir), expected);
+}
+
+TEST(ConfigWriteNewConfig, RefusesAFolderOfTheName)
+{
+    TempDir dir;
+    Tree expected = addNeighbours(dir);
+    dir.makeDir("custom.cfg");
+    expected["custom.cfg/"] = "";
+    EXPECT_FALSE(WriteNewConfig(dir.file("custom.cfg"), "seta a 1"));
+    // The folder stays, and nothing has been written into it or beside it.
+    EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(ConfigWriteNewConfig, FailsInAMissingFolder)
 {
     TempDir dir;
-    // The missing part is the folder "mymod"; neither it nor anything else may be left in the
-    // temporary folder after the failure.
+    // The missing part is the folder "mymod", so this test does without the neighbours, which
+    // would create it. Neither the folder nor anything else may be left after the failure.
     EXPECT_FALSE(WriteNewConfig(dir.file("mymod/custom.cfg"), "seta a 1"));
-    EXPECT_FALSE(fs::exists(dir.file("mymod")));
-    EXPECT_TRUE(folderNames(dir.path()).empty());
+    EXPECT_EQ(treeOf(dir), Tree{});
 }
 
 TEST(ConfigWriteNewConfig, FindsTheFolderInAnyCase)
 {
     TempDir dir;
+    Tree expected = addNeighbours(dir);
     dir.makeDir("BaseQ3");
     // The path asks for "baseq3" while the disk has "BaseQ3"; the file has to land in the existing
-    // folder.
+    // folder, and no second folder "baseq3" may appear beside it.
     ASSERT_TRUE(WriteNewConfig(dir.file("baseq3/custom.cfg"), "seta a 1"));
-    EXPECT_EQ(dir.read("BaseQ3/custom.cfg"), "//Created by Kroveth\r\nseta a 1");
+    expected["BaseQ3/"] = "";
+    expected["BaseQ3/custom.cfg"] = "//Created by Kroveth\r\nseta a 1";
+    EXPECT_EQ(treeOf(dir), expected);
 }
 
 // --- Adding to autoexec.cfg -----------------------------------------------------------------
@@ -783,16 +857,18 @@
 TEST_P(AppendToAutoexecTest, AddsTheLineOnceKeepingEveryOtherByte)
 {
     TempDir dir;
+    Tree expected = addNeighbours(dir);
     std::string path = dir.write("autoexec.cfg", GetParam().old);
+    expected["autoexec.cfg"] = GetParam().expected;
     // The added text is a CR LF followed by the line, with no line end after it.
     ASSERT_TRUE(AppendToAutoexec(path, "exec duel.cfg"));
-    EXPECT_EQ(dir.read("autoexec.cfg"), GetParam().expected);
-    // The folder must hold the config alone, without a temporary or a backup copy.
-    EXPECT_EQ(folderNames(dir.path()), Names{"autoexec.cfg"});
-
-    // A second time the line is there: nothing changes.
+    // Beside the config there are the neighbours alone, without a temporary or a backup copy, and
+    // the mod's own autoexec.cfg has not got the line.
+    EXPECT_EQ(treeOf(dir), expected);
+
+    // A second time the line is there: nothing changes, and nothing is left behind either.
     ASSERT_TRUE(AppendToAutoexec(path, "exec duel.cfg"));
-    EXPECT_EQ(dir.read("autoexec.cfg"), GetParam().expected);
+    EXPECT_EQ(treeOf(dir), expected);
 }
 
 // The CR LF in front is added whatever the file ends with, so a file ending in CR LF gets an empty
@@ -825,12 +901,27 @@
 TEST(ConfigAppendToAutoexec, MissingFileIsNotCreated)
 {
     TempDir dir;
-    // Adding needs an existing file; without one the call fails and leaves the folder empty. A
-    // folder with that name, made below, is refused as well.
+    Tree expected = addNeighbours(dir);
+    // Adding needs an existing file; without one the call fails and leaves everything as it was,
+    // the autoexec.cfg in "mymod" included. A folder with that name, made below, is refused as
+    // well.
     EXPECT_FALSE(AppendToAutoexec(dir.file("autoexec.cfg"), "exec duel.cfg"));
-    EXPECT_TRUE(folderNames(dir.path()).empty());
+    EXPECT_EQ(treeOf(dir), expected);
     dir.makeDir("autoexec.cfg");
+    expected["autoexec.cfg/"] = "";
     EXPECT_FALSE(AppendToAutoexec(dir.file("autoexec.cfg"), "exec duel.cfg"));
+    EXPECT_EQ(treeOf(dir), expected);
+}
+
+TEST(ConfigAppendToAutoexec, ADanglingLinkIsLeftAlone)
+{
+    TempDir dir;
+    Tree expected = addNeighbours(dir);
+    // Neither may the target be created through the link, nor the link give way to a new file.
+    ASSERT_EQ(::symlink("target.cfg", dir.file("autoexec.cfg").c_str()), 0);
+    expected["autoexec.cfg@"] = "target.cfg";
+    EXPECT_FALSE(AppendToAutoexec(dir.file("autoexec.cfg"), "exec duel.cfg"));
+    EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(ConfigAppendToAutoexec, ALinkOrAFileThePlayerCannotWriteIsLeftAlone)
@@ -843,11 +934,14 @@
     std::string secret = dir.write("home/notes.txt", "private");
     dir.makeDir("baseq3");
     std::filesystem::create_symlink(secret, dir.file("baseq3/autoexec.cfg"));
-    EXPECT_FALSE(AppendToAutoexec(dir.file("baseq3/autoexec.cfg"), "exec duel.cfg"));
-    EXPECT_EQ(dir.read("home/notes.txt"), "private");
     // The link must still be a link: swapping it for a regular file would leave the target's text
     // untouched and yet change what the player set up.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("baseq3/autoexec.cfg")));
+    Tree expected{{"home/", ""},
+                  {"home/notes.txt", "private"},
+                  {"baseq3/", ""},
+                  {"baseq3/autoexec.cfg@", secret}};
+    EXPECT_FALSE(AppendToAutoexec(dir.file("baseq3/autoexec.cfg"), "exec duel.cfg"));
+    EXPECT_EQ(treeOf(dir), expected);
 
     std::string readOnly = dir.write("autoexec.cfg", "seta a 1");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
@@ -857,7 +951,10 @@
                   return AppendToAutoexec(readOnly, "exec duel.cfg") ? "appended" : "refused";
               }),
               "refused");
-    EXPECT_EQ(dir.read("autoexec.cfg"), "seta a 1");
+    // The folder can be written, so a temporary file could have been left in it.
+    expected["autoexec.cfg"] = "seta a 1";
+    EXPECT_EQ(treeOf(dir), expected);
+    EXPECT_EQ(modeOf(readOnly), 0444u);
 }
 
 TEST(ConfigAppendToAutoexec, KeepsTheFilesMode)
@@ -869,7 +966,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(AppendToAutoexec(path, "exec duel.cfg"));
     EXPECT_EQ(modeOf(path), 0640u);
-    EXPECT_EQ(dir.read("autoexec.cfg"), "seta a 1\r\nexec duel.cfg");
+    EXPECT_EQ(treeOf(dir), (Tree{{"autoexec.cfg", "seta a 1\r\nexec duel.cfg"}}));
 }
 
 } // namespace
